The closest-colour tests always run with the weights 30, 59 and 11. An error in how paletteSetClosestColorWeights takes its three arguments, such as ignoring them in favour of those values, would therefore go unnoticed. Add cases where changing a channel's weight changes which palette index is nearest, for both the direct and the cached look-up. Tests that run afterwards must still find the usual weights in place.

The fixture's SetUp calls paletteSetClosestColorWeights(30, 59, 11) and then paletteInitClosestColorCells, so each test of PaletteClosest starts from the same three weights. The header describes the function as filling three tables, where entry d of a channel is weight * d * d. With one set of arguments, a version that ignores them and always writes 30, 59 and 11 behaves exactly like the correct one. The weights are parameters of the interface, so a test should show that they take effect.

The simplest cases use one palette and one query and vary only the weights. I take the query (100, 100, 100) and three colours that each differ from it in a single channel: index 1 by 40 in red, index 2 by 30 in green and index 3 by 60 in blue. The rest of the palette is white, which is much further away. With the weights 30, 59 and 11 the distances are 48000, 53100 and 39600, so index 3 is nearest. Raising only the blue weight to 14 makes the third distance 50400, and index 1 should win. Under fixed weights the answer would stay 3 and the case would fail. Lowering green to 53 as well gives 47700 for index 2, which then wins. The order of the three weights is the same in all of these cases, so they check the size of each weight and not only its rank.

I considered random palettes compared with a plain scan, but weightedDistance in the test helper has 30, 59 and 11 written into it, so that would need a second distance function. Such queries would also mix in the grid's acceptance limit, which depends on the distance to a cell face. Cells are 8 units wide and each of my three colours is at least 30 away in its channel, outside the cells next to the query's. The full scan therefore has to decide, and the expected index follows from the weights alone. The weights 9, 16 and 4 make all three distances 14400, and the full scan should then return the lowest index, 1.

The weights are global state, so a test that changes them must not leave them changed. Restoring them at the end of the test body would be skipped if a fatal assertion were later added there. TearDown runs in that case too, so the fixture restores them there. SetUp, TearDown and the new test all need the same two calls, so a small setWeights helper in the fixture makes both, keeping the order SetUp has today.

Answers cached under one set of weights may be wrong under the next. Each case therefore refills the grid through use after setting the weights, and the header says that a refill also empties the result cache. Each case checks paletteFindClosestColor with last index 255 and paletteGetClosestColor with 254. Index 255 is one of the white entries, so both calls must give the same index.

@@ -15,9 +15,12 @@
 
 class PaletteClosest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setWeights(30, 59, 11); }
+    // The weights are global: later tests find the usual ones again.
+    void TearDown() override { setWeights(30, 59, 11); }
+    void setWeights(int32_t wr, int32_t wg, int32_t wb)
     {
-        paletteSetClosestColorWeights(30, 59, 11);
+        paletteSetClosestColorWeights(wr, wg, wb);
         paletteInitClosestColorCells();
     }
     void use(const std::vector<uint8_t> &pal) { paletteFillClosestColorGrid(pal.data()); }
@@ -273,6 +276,32 @@
     }
 }
 
+// Three colours, each off the query in one channel (red by 40, green by 30, blue by 60) and
+// outside the cells around the query's, so that the full scan decides: the nearest follows
+// the size of each weight, not only their order.
+TEST_F(PaletteClosest, TheWeightsDecideWhichColourIsNearest)
+{
+    struct Case {
+        const char *what;
+        int32_t     wr, wg, wb, want;
+    };
+    const Case cases[] = {
+        {"the usual weights", 30, 59, 11, 3},       // 48000, 53100, 39600
+        {"blue heavier", 30, 59, 14, 1},            // 48000, 53100, 50400
+        {"and green lighter", 30, 53, 14, 2},       // 48000, 47700, 50400
+        {"three equal distances", 9, 16, 4, 1},     // 14400 each: the lowest index
+    };
+    std::vector<uint8_t> pal(768, 255);   // everything else far away
+    const uint8_t colours[3][3] = {{140, 100, 100}, {100, 130, 100}, {100, 100, 160}};
+    memcpy(&pal[1 * 3], colours, sizeof colours);
+    for (const Case &c : cases) {
+        setWeights(c.wr, c.wg, c.wb);
+        use(pal);   // also empties the cache of the answers under the weights before
+        EXPECT_EQ(paletteFindClosestColor(100, 100, 100, 255, nullptr), c.want) << c.what;
+        EXPECT_EQ(paletteGetClosestColor(100, 100, 100, 254, nullptr), c.want) << c.what;
+    }
+}
+
 TEST_F(PaletteClosest, CacheRespectsLimitsAndFlushes)
 {
     std::vector<uint8_t> pal(768, 0);
